The outline answer is meant to list at most 5000 voice lines, all voices together, but the limit fails once a score has several long voices. When one voice runs past it, the voices after it are listed in full. When a voice ends exactly on it, the next voice has no lines under it. A huge score therefore still makes a huge answer, or an empty voice.

Hold the total to 5000 and divide it evenly, with short voices leaving what they do not need to longer ones. Each voice's detail should still say how many lines are listed when some are left out. Scores within the limit must give the same outline as now.

The outline makes one parent symbol per voice and puts that voice's lines under it as children. The constant `kMaxLines` is 5000, and its comment says the limit covers all voices together, because a longer outline is no help and a huge score would make a huge answer. The code that enforces it does not keep that promise once there is more than one voice.

The cause is the test `listed++ == kMaxLines`. The counter is shared by all voices, but the comparison is an equality and the increment happens even when it succeeds. The `break` leaves only the inner loop, so the outer loop goes on to the next voice with `listed` at 5001. From there the counter only grows, the equality never holds again, and every remaining voice is listed in full.

Take M1 with 7000 lines and M2 with 3000. At present M1 gets 5000 children and its detail reads "7000 lines, 5000 listed". M2 then starts with the counter at 5001, gets all 3000 children and reads "3000 lines". The answer holds 8000 listed lines, well over the limit, and it would grow further with a third long voice.

The boundary case is odder. If M1 has exactly 5000 lines, its loop ends without a `break` and the counter stands at 5000. The first line of M2 then meets the equality, so M2 gets no children at all, while the counter moves to 5001 and M3 is listed completely. Which voices suffer depends on where the running count happens to land, which nobody reading an outline could guess.

Changing the comparison to `>=` would hold the total, and it is the smallest repair. It would also make the result worse for the reader: with M1 at 7000 lines, every later voice would become an empty parent. The outline exists to let someone reach any voice, so a limit spent in voice order is the wrong policy. A fixed quota per voice, say the limit divided by the number of voices, is fairer but wasteful, since a voice of ten lines would hold places that a long voice could use.

I prefer to settle the shares before any voice symbol is built. A helper, `listing_shares`, takes the voices in order of length, shortest first. Each one gets the smaller of its own length and an even part of what is left, that is `lines_left / voices_left`. What a short voice does not use stays in `lines_left` and raises the even part for the voices after it. The last voice divides by one, so no remainder from the integer division is lost: when the score has more lines than the limit, exactly 5000 are listed.

With M1 at 7000 and M2 at 3000, M2 comes first and is offered 5000 / 2, so it lists 2500. M1 gets the remaining 2500. The details read "7000 lines, 2500 listed" and "3000 lines, 2500 listed", and the total is 5000. If M2 has only 10 lines, it keeps all 10 and M1 lists 4990. In the boundary case of 5000 lines in M1 and some in M2, M2 is no longer empty, because M1 gives up places for it.

Several cases must come out as they do now. If all voices together fit in 5000 lines, the shortest voice never exceeds the average, and that stays true for the voices left after it, so each share equals the voice's length and nothing is cut. A lone voice of 7000 lines divides by one and still reads "7000 lines, 5000 listed". A score without voices gives an empty list of lengths, so the loop with the division never runs. Voices are numbered 1 to 16, and the even part never falls as the shorter voices are served, so no voice is offered fewer than 312 lines and none that has lines ends up empty.

The sort is only for working out the shares. The symbols are still built by walking the map, so voices keep the order of their numbers, and each voice lists its first lines in document order until `children.size()` reaches its share. The existing text for the count compares the children with the voice's lines, so it reports the shortened voices correctly without a change. The voice's own range still comes from its first and last line, including lines that are not listed, so selecting the parent still covers the whole voice. Since the map type now appears in the helper's signature too, I give it the name `VoiceLines`, and I include the standard headers for sorting, pairs and vectors directly.

A test should pin the two-voice case of 7000 and 3000 lines, checking both the number of children and both details, because the present code fails it clearly. It should also cover M1 at exactly 5000 lines followed by a short voice, a long voice beside a very short one that must stay complete, and three equal voices of 3000 lines, whose shares of 1666, 1667 and 1667 show that the rounding still adds up to 5000. The lone voice and a small score belong beside these as the cases that must not move.

@@ -2,11 +2,15 @@
  * Builds the outline tree that an editor shows for a score. One pass over the document's outline
  * lines emits each dot command at once and gathers the voice lines by voice number. A second pass
  * makes one parent symbol for each voice, with its lines as children, so the voices follow all the
- * dot commands.
+ * dot commands. Between the passes the limit on listed lines is divided among the voices, so that a
+ * long voice does not take the places of the others.
  */
 #include "melo/lsp/document_symbols.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace melo::lsp {
 
@@ -19,7 +23,8 @@
 
 constexpr std::size_t kDetailLength = 60;
 // Lines listed under the voices, all voices together: an outline of more
-// is no help, and a huge score would make a huge answer.
+// is no help, and a huge score would make a huge answer. listing_shares
+// divides this number among the voices.
 constexpr std::size_t kMaxLines = 5000;
 
 // A detail shown beside the name: the text, cut at a character's start.
@@ -31,6 +36,30 @@
     std::size_t cut = kDetailLength;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "…";
+}
+
+// The voice lines by voice number, each voice's in document order.
+using VoiceLines = std::map<int, std::vector<const OutlineLine*>>;
+
+// How many lines each voice lists, by voice number: kMaxLines at most, all voices together. The
+// shortest voices are served first, and what they leave of an even share goes to the longer ones.
+// Voices of 10, 3000 and 7000 lines list 10, 2495 and 2495. With 16 voices at most, no share is 0.
+std::map<int, std::size_t> listing_shares(const VoiceLines& voices) {
+    std::vector<std::pair<std::size_t, int>> by_length;
+    for (const auto& [voice, lines] : voices) by_length.emplace_back(lines.size(), voice);
+    std::sort(by_length.begin(), by_length.end());
+
+    std::map<int, std::size_t> shares;
+    std::size_t lines_left = kMaxLines;
+    std::size_t voices_left = by_length.size();
+    for (const auto& [length, voice] : by_length) {
+        // The last voice divides by 1, so the remainders of the earlier divisions are not lost.
+        const std::size_t share = std::min(length, lines_left / voices_left);
+        shares[voice] = share;
+        lines_left -= share;
+        --voices_left;
+    }
+    return shares;
 }
 
 Json symbol(std::string name, std::string detail, int kind, const Range& range, const Range& selection) {
@@ -49,7 +78,7 @@
     Json result = Json::array();
     // The map sorts the voices by number. The pointers refer into outline.lines, so the document
     // must not be replaced while they are in use.
-    std::map<int, std::vector<const OutlineLine*>> voices;
+    VoiceLines voices;
     for (const OutlineLine& line : outline.lines) {
         if (line.kind == LineKind::dot_command) {
             const Range range = document.range_of(line.start, line.end);
@@ -62,11 +91,12 @@
             voices[line.voice].push_back(&line);
         }
     }
-    std::size_t listed = 0;
+    const std::map<int, std::size_t> shares = listing_shares(voices);
     for (const auto& [voice, lines] : voices) {
+        const std::size_t share = shares.at(voice);
         Json children = Json::array();
         for (const OutlineLine* line : lines) {
-            if (listed++ == kMaxLines) break;
+            if (children.size() == share) break;
             children.push_back(symbol("line " + std::to_string(line->line + 1),
                                       shortened(text.substr(line->header_end, line->end - line->header_end)),
                                       kSymbolField, document.range_of(line->start, line->end),
@@ -77,7 +107,8 @@
         const OutlineLine& first = *lines.front();
         const OutlineLine& last = *lines.back();
         std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
-        // A lone voice of 7000 lines reads "7000 lines, 5000 listed".
+        // A lone voice of 7000 lines reads "7000 lines, 5000 listed"; beside a voice of 3000 lines
+        // it reads "7000 lines, 2500 listed", and the other "3000 lines, 2500 listed".
         if (children.size() < lines.size()) count += ", " + std::to_string(children.size()) + " listed";
         Json voice_symbol = symbol("M" + std::to_string(voice), count, kSymbolNamespace,
                                    document.range_of(first.start, last.end),
